When a host cuts each frame into strips, the frame is treated worse than one handed over whole. If a paused editor asks for the same frame again, it is rendered anew and the temporal run breaks. If that happens on the very first frame in the same buffers, the picture goes out unprocessed. Frames wider than a video host's descriptor allows are refused, although whole frames of that width are processed. Strip-cut frames should get the same width limit and the same unchanged answer to a repeat, with the temporal run left intact. Whole frames must behave as they do now.

The class has two ways to a rendered picture. UpdateLocked handles a frame handed over whole. UpdateStrip puts the strips of a frame together and calls RenderRows. Both should give the same treatment, but the rules are written out twice and they differ, so I want one routine that renders and keeps the result.

The first difference is the answer to a repeat. UpdateLocked compares the settings generation, the time and the picture, and on a match it copies cached_ out without touching the clock. UpdateStrip sets haveCache_ to false on every strip and RenderRows stores no result, so once the strip count is known, a last strip that is not refused always goes on to clock_.Next(time). FrameClock treats a second picture at the same time as a break, and it treats the call after it as a break too.

Take an instance that gets four strips per frame, with frames at times 0, 40, 40 and 80 and the strip count already known. Today the second frame at 40 takes a new Part from the clock and renders outside the run, so temporal smoothing starts over, and the frame at 80 does not continue the run either. With the new lines the last strip of the repeated frame finds the same generation, the same size, a repeated time and an identical picture. It copies the kept result, and the clock still stands at the first rendering of 40 when 80 arrives.

The second difference is worse and concerns the first frame, while perFrame is still 0. After its four strips, s.count is 4 and the span covers four strips. If the host asks for that frame again in the same buffers, the first strip matches the time and the output offset, lies zero strips from s.low and leaves the span unchanged. The present sameFrame condition is therefore true and the count becomes 5. Four strips of pixels no longer equal five, whole() is false, and the function returns after copying the input rows. The same happens at 6, 7 and 8, so the whole repeat goes out unprocessed.

That case also spoils the learning of the count. When the next time arrives, perFrame is only set if the previous strips made a whole frame, and a count of 8 over a span of four does not. The right reading is that a strip inside a span without gaps has already come, so the host has begun the frame again. With that rule the fifth call opens a new frame, perFrame becomes 4, and the fourth strip of the repeat can use the cache.

I cannot simply refuse every strip that lies inside the span. Strips may arrive out of order, and then one inside the span can be filling a gap. The test therefore needs whole() as well. I also limit it to perFrame being 0, because once the count is known, s.count < s.perFrame already separates a finished frame from its repeat, and I want that behaviour to stay as it is.

IsFurtherStrip and the sameFrame condition both ask where a strip lies relative to others, each with its own arithmetic. I put the question into one helper that answers inside, outside or foreign. For IsFurtherStrip the answer is equivalent: a nonzero multiple of the strip size with fewer than kMaxStrips strips between the two addresses is exactly a span of at most kMaxStrips strips, with the new strip outside the old one.

The third difference is the width. UpdateStrip refuses anything wider than kMaxFrameWidth, the limit of a video host's descriptor, while UpdateLocked allows kMaxOwnFrameWidth. The instance calls its engine with FrameRules::kOwnHosts, which reads RowBytes in full, so the narrower limit has no reason here. A frame 7680 pixels wide needs 30720 bytes per row, more than a 14-bit field can hold, so today its assembled strips are reported and passed through. Under kMaxOwnFrameWidth, which is 8192, it is rendered. The message keeps its wording and names the new limit.

For the cache I reuse cached_, cachedGeneration_ and haveCache_ instead of adding members, since the class declaration stays as it is. Once strips_.active is set, Update sends every call to UpdateStrip, so cached_ is free to take the size of the assembled frame. Its size then tells how many pixels the result covers, and a result for a shorter span cannot be mistaken for the frame. When strip mode begins I drop what is cached, because it is the first strip rendered on its own. source_ has to keep its length, since that length defines one strip.

RenderRows becomes the shared routine. It picks source_ and its slots for a whole frame, or frameSource_ and its slots for an assembled one. It then copies the input, executes, reports a missing scene, keeps the result and puts the host's picture back after a test pattern. It sets the clip's frames before every Execute, so restoring the other slots afterwards serves no purpose. UpdateLocked keeps its size check, its repeat check and its clock, and hands over the rest. Having UpdateStrip call UpdateLocked instead would not work, because that function takes its dimensions from height_ and source_.

Memory failures need care. Growing cached_ to the assembled frame can throw after a good render, and letting that reach the outer handler would replace a finished picture with the input. I catch it at the resize and leave haveCache_ false, so a later repeat is only rendered again. For a whole frame cached_ already has the right size, and source_ does too. The copy into source_ is therefore made before anything in RenderRows can throw, and UpdateLocked may set sourceHoldsInput just before the call.

The handler in UpdateStrip also improves slightly. It now takes the input from the host's own buffer whenever output and input are separate, so a test pattern drawn into frameSource_ cannot go out in place of the picture. Only when the host renders in place does it fall back on the copy. The test-pattern rule for repeats matches the whole-frame one: the source copy is put back if the buffers differ, and in place a repeat is rendered again.

The price is one more buffer of the assembled frame's size, plus a copy after each render. While the count is being learnt, each growing render is kept too, which is wasteful but confined to that phase, and the last of those results is what a repeat of the first frame needs. The picture comparison runs only after the generation, size and time have matched, so ordinary playback does not pay for it.

A test should feed a strip-cut frame twice in the same buffers, once as the first frame and once later, and check that the second output equals the first and that RenderCount does not grow. Another should follow a repeat with the next frame and compare it with an instance that never saw the repeat, with temporal smoothing on. A changed parameter or a changed pixel at the same time must still cause a render. Strips 7680 pixels wide should give the same picture as the whole frame on a new run, and strips arriving out of order should still assemble.

@@ -256,6 +256,28 @@
 // calls is not taken for strips of one frame.
 constexpr intptr_t kMaxStrips = 256;
 
+// Where a strip lies relative to the span [low, high) that other strips of
+// the same size cover.
+enum class StripPlace {
+  Inside,   // within the span: it fills a gap, or it has come before
+  Outside,  // beside the span, a whole number of strips away
+  Foreign,  // not a whole number of strips away, or too far
+};
+
+StripPlace PlaceOf(const uint32_t* in, const uint32_t* low, const uint32_t* high, size_t stripPixels) {
+  const intptr_t strip = static_cast<intptr_t>(stripPixels * sizeof(uint32_t));
+  const intptr_t at = Address(in), first = Address(low), end = Address(high);
+  if ((at - first) % strip != 0) return StripPlace::Foreign;
+  if (at >= first && at < end) return StripPlace::Inside;
+  if (std::max(at + strip, end) - std::min(at, first) > kMaxStrips * strip) return StripPlace::Foreign;
+  return StripPlace::Outside;
+}
+
+// True when `copy` begins with the same `pixels` pixels as `in`.
+bool HoldsPicture(const std::vector<uint32_t>& copy, const uint32_t* in, size_t pixels) {
+  return copy.size() >= pixels && std::memcmp(copy.data(), in, pixels * sizeof(uint32_t)) == 0;
+}
+
 }  // namespace
 
 bool Instance::IsFurtherStrip(double time, const uint32_t* in, const uint32_t* out) const {
@@ -267,10 +289,8 @@
   // host allocated one by one are never laid out like that (the allocator
   // puts its own bookkeeping between two blocks).
   if (!lastIn_ || in == out || lastIn_ == lastOut_ || !FrameClock::Usable(time) || time != lastTime_) return false;
-  const intptr_t strip = static_cast<intptr_t>(source_.size() * sizeof(uint32_t));
-  const intptr_t d = Address(in) - Address(lastIn_);
-  return d != 0 && d % strip == 0 && d / strip < kMaxStrips && -d / strip < kMaxStrips &&
-         Address(out) - Address(lastOut_) == d;
+  return PlaceOf(in, lastIn_, lastIn_ + source_.size(), source_.size()) == StripPlace::Outside &&
+         Address(out) - Address(lastOut_) == Address(in) - Address(lastIn_);
 }
 
 void Instance::UpdateStrip(double time, const uint32_t* in, uint32_t* out) {
@@ -286,11 +306,18 @@
   // each strip renders every strip of its frame seen so far, as a new run,
   // and the last one's render is the frame's. From then on only the last
   // strip renders, continuing the run.
+  //
+  // The same frame again with the same picture and settings (an editor
+  // re-rendering while paused) is answered by its last strip from the cache,
+  // history untouched, as a frame handed over whole is.
   const size_t stripPixels = source_.size();
   const intptr_t outOffset = Address(out) - Address(in);
   Strips& s = strips_;
   if (!s.active) {
-    // The previous call was this frame's first strip, rendered on its own.
+    // The previous call was this frame's first strip, rendered on its own;
+    // the cached result is that strip's. From here on the cache holds
+    // assembled frames.
+    haveCache_ = false;
     s.active = true;
     s.started = true;
     s.time = time;
@@ -301,22 +328,22 @@
     s.perFrame = 0;
   }
   auto whole = [&] { return static_cast<size_t>(s.high - s.low) == static_cast<size_t>(s.count) * stripPixels; };
+  // While the number of strips is not known, a strip inside a span without
+  // gaps is one that has come before: the host renders the frame again.
+  const StripPlace place = PlaceOf(in, s.low, s.high, stripPixels);
+  const bool again = s.perFrame == 0 && place == StripPlace::Inside && whole();
   // A strip of the frame being put together: its time, output offset and
   // place (a whole number of strips from the others, not too far) fit.
-  const intptr_t stripBytes = static_cast<intptr_t>(stripPixels * sizeof(uint32_t));
-  const intptr_t low = std::min(Address(in), Address(s.low));
-  const intptr_t high = std::max(Address(in) + stripBytes, Address(s.high));
   const bool sameFrame = s.started && time == s.time && outOffset == s.outOffset &&
-                         (s.perFrame == 0 || s.count < s.perFrame) &&
-                         (Address(in) - Address(s.low)) % stripBytes == 0 && high - low <= kMaxStrips * stripBytes;
+                         (s.perFrame == 0 || s.count < s.perFrame) && place != StripPlace::Foreign && !again;
   if (sameFrame) {
     s.low = std::min(s.low, in);
     s.high = std::max(s.high, in + stripPixels);
     ++s.count;
   } else {
-    // A new frame (or the same frame again, as a paused editor renders it):
-    // the strips of the one before, when they made a whole frame, say how
-    // many a frame has.
+    // A new frame (or the same frame again, as a paused editor renders it;
+    // its last strip then looks in the cache): the strips of the one before,
+    // when they made a whole frame, say how many a frame has.
     if (s.started && whole()) s.perFrame = s.count;
     s.started = true;
     s.time = time;
@@ -325,13 +352,16 @@
     s.outOffset = outOffset;
     s.count = 1;
   }
-  haveCache_ = false;
-  if (in != out) std::memcpy(out, in, stripPixels * sizeof(uint32_t));
+  PassThrough(in, out);
   if (!whole() || (s.perFrame > 0 && s.count < s.perFrame)) return;
-  if (width_ > kMaxFrameWidth || !clip_.HasRecord() || !clip_.PrivateData()) {
-    Report(width_ > kMaxFrameWidth ? "frames wider than " + std::to_string(kMaxFrameWidth) + " pixels (" +
-                                         std::to_string(width_) + ") cannot be processed; passing them through unchanged"
-                                   : std::string("out of memory; passing frames through unchanged"));
+  // The frames are ours, so the width limit is that of frames handed over
+  // whole, not that of a video host's descriptor.
+  if (width_ > kMaxOwnFrameWidth || !clip_.HasRecord() || !clip_.PrivateData()) {
+    if (width_ > kMaxOwnFrameWidth)
+      Report("frames wider than " + std::to_string(kMaxOwnFrameWidth) + " pixels (" + std::to_string(width_) +
+             ") cannot be processed; passing them through unchanged");
+    else
+      Report("out of memory; passing frames through unchanged");
     return;
   }
 
@@ -342,37 +372,75 @@
            " rows high cannot be processed; passing them through unchanged");
     return;
   }
+  const size_t pixels = static_cast<size_t>(rows) * static_cast<size_t>(width_);
+  const size_t bytes = pixels * sizeof(uint32_t);
+  // The same time again with the same picture and settings: the cached
+  // result. The size tells a whole frame's result from that of the fewer
+  // strips rendered while their number was being learnt.
+  if (haveCache_ && cachedGeneration_ == generation_ && cached_.size() == pixels && clock_.IsRepeat(time) &&
+      HoldsPicture(frameSource_, s.low, pixels)) {
+    std::memcpy(frameOut, cached_.data(), bytes);
+    return;
+  }
   const int32_t part = s.perFrame > 0 ? clock_.Next(time).part : clock_.Restart().part;
   try {
     RenderRows(s.low, frameOut, rows, part);
   } catch (...) {
-    // The engine may have written part of the output: the input goes out
-    // (when there was no room for its copy, every strip has already put its
-    // own input rows out).
-    const size_t pixels = static_cast<size_t>(rows) * static_cast<size_t>(width_);
-    if (frameSource_.size() >= pixels) std::memcpy(frameOut, frameSource_.data(), pixels * sizeof(uint32_t));
+    // The engine may have written part of the output: the input goes out.
+    // When the host renders in place, the copy taken before rendering is the
+    // input (when there was no room for the copy, nothing was rendered and
+    // the input is still there).
+    if (frameOut != s.low) std::memcpy(frameOut, s.low, bytes);
+    else if (frameSource_.size() >= pixels) std::memcpy(frameOut, frameSource_.data(), bytes);
     Report("a frame could not be processed (out of memory); passed through unchanged");
   }
 }
 
 void Instance::RenderRows(const uint32_t* in, uint32_t* out, int32_t rows, int32_t part) {
+  // The one place a picture is rendered and kept, for frames handed over
+  // whole and for frames put together from strips. The latter have a source
+  // copy and slots of their own: source_ keeps the size of one strip.
+  const bool assembled = strips_.active;
+  std::vector<uint32_t>& source = assembled ? frameSource_ : source_;
+  hostkit::FrameSlot& sourceSlot = assembled ? frameSourceSlot_ : sourceSlot_;
+  hostkit::FrameSlot& destinationSlot = assembled ? frameDestinationSlot_ : destinationSlot_;
   const size_t pixels = static_cast<size_t>(width_) * static_cast<size_t>(rows);
-  if (frameSource_.size() < pixels) frameSource_.resize(pixels);
-  std::memcpy(frameSource_.data(), in, pixels * sizeof(uint32_t));
-  if (out != in) std::memcpy(out, in, pixels * sizeof(uint32_t));
-  frameSourceSlot_.Describe(reinterpret_cast<uint8_t*>(frameSource_.data()), width_, rows);
-  frameDestinationSlot_.Describe(reinterpret_cast<uint8_t*>(out), width_, rows);
-  struct Restore {
-    Instance& self;
-    ~Restore() { self.clip_.SetFrames(self.sourceSlot_.handle(), self.destinationSlot_.handle()); }
-  } restore{*this};
-  clip_.SetFrames(frameSourceSlot_.handle(), frameDestinationSlot_.handle());
+  const size_t bytes = pixels * sizeof(uint32_t);
+  // The source copy is about to change, so the cached result no longer
+  // belongs to it.
+  haveCache_ = false;
+  // The engine may draw test patterns into its source, and the host's input
+  // may be its output buffer: work on a copy.
+  if (source.size() < pixels) source.resize(pixels);
+  std::memcpy(source.data(), in, bytes);
+  // Should the engine skip the frame (out of memory), the host still gets the
+  // picture rather than stale memory.
+  if (in != out) std::memcpy(out, in, bytes);
+  sourceSlot.Describe(reinterpret_cast<uint8_t*>(source.data()), width_, rows);
+  destinationSlot.Describe(reinterpret_cast<uint8_t*>(out), width_, rows);
+  clip_.SetFrames(sourceSlot.handle(), destinationSlot.handle());
   clip_.SetTotal(FrameClock::kTotal);
+  // Should the engine throw, the caller passes the input through: the engine
+  // may have written part of the output already.
   clip_.Execute(part);
   ++renders_;
   if (Specs().UseMaster == 1 && engine_->SceneIndex() < 0)
     Report("scene \"" + Cp1252ToUtf8(SceneNameOf(Specs())) + "\" is not in the scene file " +
            engine_->Scenes().FileName() + "; the clip keeps its own settings");
+  try {
+    cached_.resize(pixels);
+  } catch (...) {
+    // No memory to keep the result: the render stands, and a repeat of the
+    // frame is rendered again.
+    return;
+  }
+  std::memcpy(cached_.data(), out, bytes);
+  cachedGeneration_ = generation_;
+  haveCache_ = true;
+  // A test pattern is drawn into the engine's source; put the host's picture
+  // back for the repeat check (when `in` was the output buffer it is gone, and
+  // the next repeat simply renders again).
+  if (Specs().TestSignal > 1 && in != out) std::memcpy(source.data(), in, bytes);
 }
 
 void Instance::UpdateLocked(double time, const uint32_t* in, uint32_t* out, bool& sourceHoldsInput) {
@@ -390,34 +458,16 @@
   // The same time again with the same picture and settings (an editor
   // re-rendering while paused): the cached result, history untouched.
   if (haveCache_ && cachedGeneration_ == generation_ && clock_.IsRepeat(time) &&
-      std::memcmp(in, source_.data(), bytes) == 0) {
+      HoldsPicture(source_, in, source_.size())) {
     std::memcpy(out, cached_.data(), bytes);
     return;
   }
-  // The engine may draw test patterns into its source, and the host's input
-  // may be its output buffer: work on a copy.
-  std::memcpy(source_.data(), in, bytes);
+  const int32_t part = clock_.Next(time).part;
+  // source_ already has the frame's size, so RenderRows copies the input into
+  // it before anything there can throw: whenever Update has to pass the frame
+  // through, the copy is made.
   sourceHoldsInput = true;
-  // Should the engine skip the frame (out of memory), the host still gets the
-  // picture rather than stale memory.
-  if (in != out) std::memcpy(out, in, bytes);
-  const FrameClock::Tick tick = clock_.Next(time);
-  clip_.SetTotal(FrameClock::kTotal);
-  destinationSlot_.SetPixels(reinterpret_cast<uint8_t*>(out));
-  // Should the engine throw, Update passes the input through: the engine
-  // may have written part of the output already.
-  clip_.Execute(tick.part);
-  ++renders_;
-  if (Specs().UseMaster == 1 && engine_->SceneIndex() < 0)
-    Report("scene \"" + Cp1252ToUtf8(SceneNameOf(Specs())) + "\" is not in the scene file " +
-           engine_->Scenes().FileName() + "; the clip keeps its own settings");
-  std::memcpy(cached_.data(), out, bytes);
-  cachedGeneration_ = generation_;
-  haveCache_ = true;
-  // A test pattern is drawn into the engine's source; put the host's picture
-  // back for the repeat check (when `in` was the output buffer it is gone, and
-  // the next repeat simply renders again).
-  if (Specs().TestSignal > 1 && in != out) std::memcpy(source_.data(), in, bytes);
+  RenderRows(in, out, height_, part);
 }
 
 }  // namespace tarvo::frei0r
